The dump of a memory region prints its unallocated ranges one by one and stops there. Once the free space is split into several holes, the reader has to add up the sizes by hand to see that a section fails to fit because of fragmentation, not because memory has run out. When a region has more than one hole, the dump should end with one line giving the number of holes, the total free bytes, and the size, start and end of the largest hole. Dumps of regions with one hole or none should stay as they are.

`Memory::print` ends with the unallocated ranges: it walks `getHoles()`, indents each hole by ten blanks and lets `Range::print` describe it. Nothing relates the holes to each other. Whether a relocatable section can be placed depends on one hole being large enough, while the impression of how full a region is comes from the sum of all holes. With several holes those two figures diverge, and today the reader works out both from the hexadecimal sizes.

A small region shows the problem. Take locations 0x100 to 0x4FF with a width of 16 bits, and a section of 0x200 bytes placed at 0x200. The section takes 0x100 locations, so two holes remain: 0x100 to 0x1FF with 0x200 bytes, and 0x300 to 0x4FF with 0x400 bytes. The present loop prints those two ranges and the function returns. A section of 0x500 bytes does not fit, although 0x600 bytes are free, and nothing in the dump says so directly.

With the new line, the same dump ends with `Free space: holes=2 total=0x00000600 largest=0x00000400 start=0x00000300 end=0x000004ff`, indented by ten blanks like the ranges above it. The gap between the total of 0x600 and the largest hole of 0x400 is the fragmentation, and the two addresses say which hole to look at. I print the sizes in bytes because section lengths are counted in bytes, and the start and end in locations, as the ranges themselves are addressed.

I keep the line to regions with at least two holes. With one hole it would only repeat the range printed just above, and with none there is nothing to sum up. The limit also matters for correctness. `bytesPerLoc()` asserts that the width is set, whereas the constructor without arguments makes its hole with width 0, so a dump taken early must not count bytes. A second hole appears only when an allocation of non-zero length leaves space on both sides, and as far as I know that allocation already needs the width. The check on `holes.size()` therefore comes before the first call of `holeBytes`.

The sum has to be formed in 64 bits. A region of 2-byte locations can hold more bytes than 32 bits count, and a wrapped total would look like a nearly full region. `largestHole()` already multiplies in 64 bits and caps the result at 0xFFFFFFFF before it narrows it. I want exactly the same treatment for the dump, so I move the multiplication into `holeBytes` and the cap into `capBytes`, and `largestHole()` uses both. Otherwise the rule would exist twice and could drift apart.

`largestHole()` must return what it returns today, because the hole index in `holeindex.cpp` stores its result. It does: it still takes the last entry of `cHoles` and returns 0 when the map is empty. For a hole of 0x80000000 locations of 2 bytes, the product is 0x100000000, and both the present expression and `capBytes(holeBytes(...))` give 0xFFFFFFFF. For the hole of 0x200 locations in the example, both give 0x400. The linker compares a region's `sizeInBytes` with 0xFFFFFFFF, so a normal link probably never reaches the cap, but a dump should not depend on that.

I could have called `largestHole()` for the size, but it returns only a byte count and not where the hole lies. The helper therefore finds the largest hole in the same pass that forms the total. It compares sizes in locations, which is enough because all ranges of a region share one width. The comparison is a strict greater-than, so among equal largest holes the first in the free list is named. Since that list keeps equal sizes in the order they were made, this is also the one that best-fit tries first among them.

Another place for this information would be the usage table from `printUsage`, which the linker writes through `linker_errmap.cpp`. I leave that table alone. It has fixed columns and lists sections, so a free-space row would change a report that people may well compare or process. The dump already lists the holes, which makes it the natural place for their sum. The helpers stay in unnamed namespaces, so the class interface does not grow.

A test should pin down the line for the example region, including the total, the largest size and both addresses. A second case should print a region with a single hole and expect no `Free space:` text, and a third should do the same for a region that one section fills completely. A default-constructed `Memory` should still print without an assertion, which guards the order of the size check and the byte count. Two equal holes are worth a case too, because they show that the older one is named.

Existing checks that compare a complete dump of a region with two or more holes would see the additional last line, so I still have to check whether there are any. That difference is intended, and it is the only one a caller sees. I also extend the comment at the top by a sentence about the summary, because it describes what the dumps contain.

@@ -1,6 +1,8 @@
 // Memory regions and their ranges: fit tests, best-fit and fixed-start
 // allocation, loading of each input's part of a section, and the dumps and
-// usage rows the map files show.
+// usage rows the map files show. The dump of a region whose free space is
+// split into several holes ends with a summary of them, so that a section
+// that fits no single hole can be told from a region that is full.
 //
 // Every fit test computes in 64 bits, so a huge start or length never wraps
 // around into a fit.
@@ -185,6 +187,18 @@
 
 // ---------------------------------------------------------------- Memory
 
+namespace {
+
+// The bytes of a hole, in 64 bits: 2-byte locations can hold more bytes than
+// 32 bits count. The width of the locations must be known.
+uint64_t holeBytes(const Range &hole) { return uint64_t(hole.bytesPerLoc()) * hole.getSize(); }
+
+// A byte count for the places that take 32 bits: one that is too large
+// becomes the largest value instead of wrapping around to a small one.
+uint32_t capBytes(uint64_t bytes) { return uint32_t(std::min<uint64_t>(bytes, 0xFFFFFFFFu)); }
+
+} // namespace
+
 Memory::Memory() { addHole(Range(0, 1, ram, 0)); }
 
 Memory::Memory(const std::string &name, uint32_t start, uint32_t end, MemType type,
@@ -353,8 +367,7 @@
 {
     if (cHoles.empty())
         return 0;
-    const Range &r = std::prev(cHoles.end())->second;
-    return uint32_t(std::min<uint64_t>(uint64_t(r.bytesPerLoc()) * r.getSize(), 0xFFFFFFFFu));
+    return capBytes(holeBytes(std::prev(cHoles.end())->second));
 }
 
 const std::vector<Range> &Memory::getHoles() const
@@ -393,6 +406,37 @@
     cFreeListValid = false;
 }
 
+namespace {
+
+// The last line of a region's dump: how many holes its free space is split
+// into, their bytes together, and the largest of them. Sizes are in bytes,
+// start and end are locations.
+void printFreeSpace(std::ostream &out, const std::vector<Range> &holes)
+{
+    // A single hole says it all itself. It may also still lack its width,
+    // which must be known before bytes are counted; only an allocation, which
+    // needs the width too, splits the free space.
+    if (holes.size() < 2)
+        return;
+
+    uint64_t total = 0;
+    const Range *largest = &holes.front();
+    for (const Range &hole : holes) {
+        total += holeBytes(hole);
+        // Of equal holes the first in the list is shown. All holes of a
+        // region share one width, so locations compare as bytes do.
+        if (hole.getSize() > largest->getSize())
+            largest = &hole;
+    }
+    out << std::string(10, ' ') << "Free space: holes=" << holes.size()
+        << " total=" << hexString(capBytes(total), 4)
+        << " largest=" << hexString(capBytes(holeBytes(*largest)), 4)
+        << " start=" << hexString(largest->getStart(), 4)
+        << " end=" << hexString(largest->getEnd(), 4) << '\n';
+}
+
+} // namespace
+
 void Memory::print(std::ostream &out) const
 {
     out << "Memory: name=" << cName << " start=" << hexString(cStart, 4) << " end=" << hexString(cEnd, 4)
@@ -408,6 +452,7 @@
         out << std::string(10, ' ');
         r.print(out);
     }
+    printFreeSpace(out, getHoles());
 }
 
 namespace {
